When selector evaluation stops on an internal error, the panic text is all that a bug report holds, and today it says too little. "a compiler channel outside the four" assumes that the reader knows the four channels. The messages for an unknown channel, bound or selector node omit the kind value that was found, and the message for a `cfg` leaf omits its predicate. Make these messages self-explanatory: name the channels, give the offending kind as a number, and show the `cfg` predicate when the compiler can print it. Evaluation results must stay the same.

Evaluation has four places that give up through `proc_macro::internal_error`: a channel kind that the switch does not handle, a bound kind that it does not handle, a `Kind::Cfg` leaf, and a selector node whose kind matches no case. Each of them passes a fixed string. That string becomes the macro's panic, so it is what somebody pastes into a report, and it should carry what the code knows at that moment.

At present it does not. In the channel case the text is "a compiler channel outside the four", which means something only to a reader who knows the type. The bound and node messages are readable, but they discard the one useful fact, the value that fell through the switch. A small number just past the last enumerator suggests a kind that was added without a case, while a large one suggests damaged memory. For a `cfg` leaf the message says that the leaf was decided without the compiler, but not which leaf, so a user with several selectors cannot tell which one triggered it.

The three unknown-kind failures have the same shape, so I want one helper, `unknown_kind`, that takes the description and the kind and appends the number in parentheses. It is a template because the channel, the bound and the selector each have their own enum. The kinds are stored as `std::uint8_t`, so I cast to `std::uint64_t` and pass the result to `String::decimal`, which yields digits rather than a raw character. The helper is `[[noreturn]]`, so the functions that end with it still need no return value after their switches.

A `default` case in each switch would be another place to build the message, but it would silence the compiler's warning about an enumerator without a case. That warning catches this kind of mistake earlier than any panic can, so I keep the failure after the switch. I also keep the wording of the bound and node messages and only add the number to them. Only the channel text needs rewriting, because its problem is the wording itself.

The `cfg` leaf needs different treatment, since its kind is known and the predicate is what matters. `TokenStream::to_string` prints a stream that is still wholly the compiler's own and fetches nothing, but it returns no value when the stream holds trees or text made by the library, or when its source does not print. An empty stream can also give empty text. In all these cases `undecidable_cfg` leaves the message as it is today, rather than showing an empty `cfg()` that looks like something the user wrote. I prefer this to walking the tokens and printing them myself, which would add a lot of code to a failure path.

Two examples show the difference. If a channel's kind reads as 9 when a date bound is checked, the present text is "a compiler channel outside the four", and the new one is "a compiler channel other than stable, beta, nightly and dev (kind 9)". For a leaf whose predicate prints as `feature = "std"`, the present text is "a `cfg` leaf decided without the compiler", and the new one continues with a colon and `cfg(feature = "std")` in backquotes.

The strings are built only once evaluation has already failed, so a selector that evaluates normally still allocates nothing here, and its result does not change. The condition code asks `has_cfg_leaf()` before it calls `eval`, so the `cfg` message should appear only when that rule is broken somewhere. `internal_error` takes a view and raises an error that owns a `String`, so it should copy the text before the local message is destroyed; that is worth confirming.

A test should pin the `cfg` message both ways: with a stand-in source that prints its stream, the predicate appears, and with a predicate made from a literal, the text is the present one. The unknown-kind messages are harder to reach, because the constructors that take a kind are private, so I would rely on review there rather than open those types up for a test.

@@ -5,6 +5,31 @@
 namespace {
 
 using ChannelKind = Channel::Kind;
+
+// Ends the invocation over a kind that its switch does not know. The message says what is at
+// fault and gives the kind as a number: the panic is all that a bug report holds.
+template <typename Kind>
+[[noreturn]] void unknown_kind(std::string_view fault, Kind kind) {
+  String message(fault);
+  message += " (kind ";
+  message += String::decimal(static_cast<std::uint64_t>(kind)).view();
+  message += ")";
+  proc_macro::internal_error(message.view());
+}
+
+// Ends the invocation over a `cfg` leaf, which is the compiler's to decide. The message shows
+// the predicate where it can still be printed as the compiler holds it, and does without it
+// elsewhere.
+[[noreturn]] void undecidable_cfg(const proc_macro::TokenStream& predicate) {
+  String message("a `cfg` leaf decided without the compiler");
+  const std::optional<String> text = predicate.to_string();
+  if (text && !text->empty()) {
+    message += ": `cfg(";
+    message += text->view();
+    message += ")`";
+  }
+  proc_macro::internal_error(message.view());
+}
 
 // A release without patch is reached by every patch of its minor.
 bool reaches(const Version& version, const Release& release) {
@@ -24,7 +49,7 @@
     case ChannelKind::Nightly: return channel.date() >= date;
     case ChannelKind::Dev: return true;
   }
-  proc_macro::internal_error("a compiler channel outside the four");
+  unknown_kind("a compiler channel other than stable, beta, nightly and dev", channel.kind());
 }
 
 // Whether `since(bound)` holds; `before(bound)` is its exact negation on every channel.
@@ -33,7 +58,7 @@
     case Bound::Kind::Date: return reaches(version.channel, bound.date());
     case Bound::Kind::Release: return reaches(version, bound.release());
   }
-  proc_macro::internal_error("a bound that is neither a release nor a date");
+  unknown_kind("a bound that is neither a release nor a date", bound.kind());
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
         if (!child.eval(version)) return false;
       }
       return true;
-    case Kind::Cfg: proc_macro::internal_error("a `cfg` leaf decided without the compiler");
+    case Kind::Cfg: undecidable_cfg(predicate());
   }
-  proc_macro::internal_error("a selector node of no known kind");
+  unknown_kind("a selector node of no known kind", kind_);
 }
 
 }  // namespace epochsentry
